The tests of the directory sync/update window do not cover ending a run while it is paused. A paused worker waits on its gate, so Stop or Quit has to wake it before it can end, and a fault there would leave the window or the whole program hanging.

Please cover both cases: Stop pressed during a pause ends the run as HALTED, leaves the target sound and lets Start finish the mirror afterwards; Quit during a pause ends the run and closes the program, again with the target sound. The program itself should stay as it is.

The opening comment says what these tests cover: a run to DONE, Stop, closing during a run, the menu bringing the window back, and Quit waiting for a run. It does not mention ending a run that is paused. That case deserves its own tests, because a paused worker is blocked on the pause gate and cannot notice an order to stop until something wakes it. A working run simply meets the order at its next check.

The gate is `vxNewPauser`, and its header says that releasing the gate also wakes the worker. The Stop button and Quit both have to rely on that. If a stop only recorded its state and left the gate held, a run stopped while working would still end properly, while a paused one would wait for a Resume that never comes. After Quit nobody could press Resume either, so the program would not close. I expect both paths to work today, and the tests should keep them working.

The difficult part is reaching the pause reliably. With two tiny files a run could be over before the test asks for the pause. `ScopedTreeReader` already solves this: `HoldCopies` makes every write of a copy wait until `Release`. So I start the run, wait until `CopyHeld` is true and the panel says it is working, press Pause, and only then release the copy. The worker then finds the pause request waiting at its next check. No fixed sleep is involved, which suits helpers that wait on conditions.

Both new tests need that sequence, so I put it in the fixture as `StartPaused`. It returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a run in the wrong state. With a returned result, `ASSERT_TRUE(StartPaused(dialog, reader))` ends the test at the right place. The reader is a parameter because it must outlive the run, so it has to belong to the test body.

What the target may hold after the stop needs care. The held copy is released before the stop, so one file has probably been replaced by then, and expecting an empty or untouched target would be wrong. `vxtest::MirrorOutcome` states the right promise: after a stop, each entry that both trees hold is still there in its old or its new form, and none of the mirror's temporaries remain. I take it before the run and call `Check(false)` after it, so the tests do not depend on exactly where the worker takes the pause.

For example, the source holds `a` and `b`, and the target holds `a=old@5` and `b=old@5`. The different text and time mean that both files need copying. After the stop, `b` may still read `b =old @5.0` while `a` already reads `a =a @1000000000.0`, and `Check(false)` accepts that. It would reject a missing `b` or a leftover temporary. Today no test puts a paused run through this; with the new ones, a worker that stays blocked makes `WaitFor` return false and the test fails.

The Stop test goes one step further. After HALTED it checks that the Start button is enabled and presses it again. The second run must end DONE, and `Check(true)` then requires the target to equal the source. This shows that the stopped pause does not carry over into the next run, which the panel gives a gate made anew. The copies were released earlier, so nothing holds this second run back.

Quit gets its own test, because quitting frees the stores that start-up loads, and a second round in the same test would have to load them all again. It loads them with `LoadAtStart`, sets both directories, opens the window through the menu command, pauses the run and sends `wxID_EXIT`. It then waits for the frame to go and checks the target. The reader lives until the end of the test body, so the worker can still use it while it winds down. I also extend the opening comment to mention both paused cases. No existing check changes.

@@ -1,7 +1,7 @@
 // The directory sync/update window: the menu command, the directory checks
-// and their messages, picking directories, a run to DONE, Stop, closing
-// during a run and the menu bringing the window back, and Quit waiting for
-// a run.
+// and their messages, picking directories, a run to DONE, Stop in a working
+// and in a paused run, closing during a run and the menu bringing the window
+// back, and Quit waiting for a run, a paused one too.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -107,6 +107,18 @@
   }
   static bool Working(vxUpdateDirectory_Dialog* d) {
     return d->GetProgressPanel()->GetStatus() == vxp_WORKING;
+  }
+
+  // Starts a run and waits until it is paused: its copy is held until the
+  // pause was asked for, so that the run cannot end before. The reader must
+  // outlive the run.
+  static bool StartPaused(vxUpdateDirectory_Dialog* d, vxtest::ScopedTreeReader& reader) {
+    reader.HoldCopies();
+    Click(d);
+    if (!vxtest::WaitFor([&] { return reader.CopyHeld() && Working(d); })) return false;
+    vxtest::SendCommand(d->GetProgressPanel(), vxID_PP_PAUSE, wxEVT_BUTTON);
+    reader.Release();
+    return vxtest::WaitFor([&] { return d->GetProgressPanel()->GetStatus() == vxp_PAUSED; });
   }
 
   wxLog* previous_log = nullptr;
@@ -422,6 +434,26 @@
   EXPECT_TRUE(dialog->GetProgressPanel()->StartStopButton()->IsEnabled());
 }
 
+// Stop ends a paused run without a Resume before it; the target loses
+// nothing, and Start then mirrors it to the end.
+TEST_F(MirrorDialogTest, StopDuringAPauseEndsTheRunHalted) {
+  vxUpdateDirectory_Dialog* dialog = Open();
+  vxtest::MakeTree(source, {"a", "b"});
+  vxtest::MakeTree(target, {"a=old@5", "b=old@5"});
+  const vxtest::MirrorOutcome outcome(source, target);
+  vxtest::ScopedTreeReader reader;
+  ASSERT_TRUE(StartPaused(dialog, reader));
+  Click(dialog);  // Stop
+  ASSERT_TRUE(vxtest::WaitFor([&] { return Ended(dialog); }));
+  EXPECT_EQ(dialog->GetProgressPanel()->GetStatusText(), "HALTED");
+  EXPECT_TRUE(outcome.Check(false));
+  EXPECT_TRUE(dialog->GetProgressPanel()->StartStopButton()->IsEnabled());
+  Click(dialog);  // Start
+  ASSERT_TRUE(vxtest::WaitFor([&] { return Ended(dialog); }));
+  EXPECT_EQ(dialog->GetProgressPanel()->GetStatusText(), "DONE");
+  EXPECT_TRUE(outcome.Check(true));
+}
+
 TEST_F(MirrorDialogTest, ClosedDuringARunItHidesAndGoesOnceTheRunHasExited) {
   vxUpdateDirectory_Dialog* idle = Open();
   wxWeakRef<wxWindow> idleref(idle);
@@ -566,4 +598,25 @@
   EXPECT_TRUE(vxtest::FileExists("globalvals.dat"));
 }
 
+// A paused run does not keep the program from ending.
+TEST_F(MirrorDialogTest, QuitStopsAPausedRunToo) {
+  vxtest::MessageRecorder messages;
+  ASSERT_TRUE(LoadAtStart());
+  (*globalsettings::globaldirs)[6] = wxString::FromUTF8(source);
+  (*globalsettings::globaldirs)[7] = wxString::FromUTF8(target);
+  vxtest::MakeTree(source, {"a", "b"});
+  vxtest::MakeTree(target, {"a=old@5", "b=old@5"});
+  const vxtest::MirrorOutcome outcome(source, target);
+  wxWeakRef<VorlixFrame> frame(new VorlixFrame(nullptr, -1));
+  frame->Show();
+  vxtest::SendCommand(frame, vxID_DIRUPDATE);
+  vxUpdateDirectory_Dialog* dialog = Opened(frame);
+  ASSERT_NE(dialog, nullptr);
+  vxtest::ScopedTreeReader reader;
+  ASSERT_TRUE(StartPaused(dialog, reader));
+  vxtest::SendCommand(frame, wxID_EXIT);
+  ASSERT_TRUE(vxtest::WaitFor([&] { return !frame; }));
+  EXPECT_TRUE(outcome.Check(false));
+}
+
 }  // namespace
